In `mend_drawing`, the wording of the notes, the running count of stored polygons and the numbering of a split shape's pieces are mixed in with the mending steps. The count is kept by hand in two places, so a forgotten increment would put wrong polygon numbers into messages. The sentence about a split is also assembled from fragments that only fit together for several pieces. Please separate this bookkeeping from the steps, and let the polygon numbers follow from what the mended drawing really holds. A shape stored as one piece should get no note about a split. All other notes, pieces and sources must stay as they are.

`mend_drawing` has one loop over the drawn shapes, and that loop does two kinds of work. It takes the geometric decisions, such as whether an outline is convex and whether the cap on corners applies. It also composes English sentences, counts the polygons stored so far and fills in a `shape_source` for each piece. The second kind takes up more lines than the first in the places I want to touch, and it hides the order of the steps.

The weakest point is the local `stored`. It starts at 0, it is copied into `shape_notes` for each shape, and it is incremented in two places: after the early `add_piece` for an uncapped convex outline, and at the end of the loop over `capped`. Nothing ties it to `mended`. If someone adds a third way of storing a piece and forgets the increment, every later "(stored as polygon N)" is wrong, and the compiler has no reason to complain.

The number is already available elsewhere. `mended` starts as `empty_like(drawn)`, which is documented as a drawing of no shapes, and each increment of `stored` directly follows one `add_piece` call. `add_piece` appends exactly one shape per call as far as I know, which is worth confirming before relying on it. Given that, `mended.shapes.size()` at the top of an iteration equals the old `stored` at the same moment, so the counter can go.

`shape_notes` keeps its own `stored` field, initialised from `mended.shapes.size()` when the shape's turn begins. That field has to be a snapshot and not a live lookup. The note about a split names the first polygon of the shape, and every note on that shape should carry the same number. The split note is also said before any of the pieces is added, so the snapshot and the old counter agree there too.

The second weakness is the split sentence. `stored_as` is empty when `capped` holds one piece, and otherwise it ends after the number that follows an opening parenthesis. The concave branch then appends " convex pieces)" without looking at the count. For a concave shape that ended up as one piece, the text would be "polygon 0 is concave convex pieces)". A concave outline probably always splits into at least two pieces, so I do not expect anyone to meet this, but the sentence should not depend on that.

I want the whole sentence in one member of `shape_notes`, `add_split`, which returns at once for fewer than two pieces. After that check the sentence has one shape: the reason, the range of polygon numbers, and the count in parentheses. Only the reason and the word "convex" differ between the two cases. The convex case already had the condition `capped.size() > 1`, so the early return changes nothing for it.

Take a drawing whose first shape is concave and splits into two pieces, followed by an open triangle. Under the present lines, `stored` is 0 for the first shape, and the note is "polygon 0 is concave; stored as polygons 0 to 1 (2 convex pieces)". The counter then stands at 2, so the triangle's note is "polygon 1 (stored as polygon 2) is not closed; closed by repeating its first vertex". With the new lines the first snapshot is 0 and the second is 2, because `mended.shapes` then holds two shapes, and both sentences come out identical.

For the cap, take a convex shape at number 5, with five polygons stored before it and a cap of 8, which comes out as two pieces. The present code says "polygon 5 has more than 8 corners; stored as polygons 5 to 6 (2 pieces)". `add_split` builds the same text from `stored`, which is 5, and a count of 2, since the last polygon is `stored + count - 1`.

The notes on cleaning move in the same way, into `add_cleanup`. It says first that an open outline was closed, and then which vertices were dropped, in the present order. With two repeated vertices and one on a straight line, the words after the polygon's number are ": 2 repeated vertices and 1 vertex on a straight line dropped", before and after. With only one of the two kinds, there is no " and ", because the joining word is added only when the first part is not empty. When nothing was dropped, no second note is said.

I leave the adjustment for the closing repeat in `mend_drawing`. That adjustment is a decision about what counts as a mistake in the drawing, and it belongs with the cleaning itself. The call to `add_cleanup` stays at the place where the sentences are composed today, after the exits for outlines without area. Calling it earlier would give such shapes extra notes in front of "has no area; dropped", which would be a visible change that nobody wants.

Storing several pieces becomes `add_pieces`. A single piece keeps the shape's own source. With several, each piece gets a copy of that source with `piece` counted from 1, `pieces` set to the total and `origin` pointing back to the shape's source. The copy is read from `mended.sources` and not from `drawn.sources`. This is safe because `mended.sources` begins as a copy of `drawn.sources` and new entries are only appended, so the shape's index still names the same source. It is taken by value before `push_back`, so a reallocation cannot invalidate it.

I considered moving the entire body of the loop into a function per shape. That function would need the drawing, the cap, the scratch vectors, the notes, the refusal and `more_pieces`, and it would have to tell "dropped" apart from "refused" in its result. It would carry the same mixture into another place. Separating what is said and what is recorded gives more clarity for fewer parameters. I also keep the early `add_piece` for an ordinary convex shape, because it avoids filling `pieces` and `capped` for the most common case.

Quiet shapes, the merged and traced ones, need no handling of their own. Both new members speak only through `add`, which already returns before writing anything when `quiet` is set. The signature of `mend_drawing` does not change, so the tool, the benchmark and the fuzzers, which pass a cap of 0, 8 or the user's own option, go on calling it as they do now.

A test should use at least two shapes, since with one shape the drawn and stored numbers are both 0 and a wrong snapshot would go unnoticed. I would pin down the exact texts for a split concave shape followed by an open one, and for a convex shape above the cap. I would also check that each piece's source has the right `piece`, `pieces` and `origin`, and that a shape stored whole keeps its own source index. The cleaning note deserves three cases: only repeated vertices, only straight ones, and both.

@@ -238,6 +238,24 @@
     }
 }
 
+// Adds all the pieces of one shape: a single piece keeps the shape's source, and each of several has
+// a source of its own, which says which piece it is and of what shape.
+void add_pieces(drawing& mended, uint32_t source, std::span<const std::vector<corner>> pieces)
+{
+    if (pieces.size() == 1) {
+        add_piece(mended, source, pieces.front());
+        return;
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        shape_source piece = mended.sources[source];
+        piece.piece = uint32_t(k + 1);
+        piece.pieces = uint32_t(pieces.size());
+        piece.origin = source;
+        mended.sources.push_back(piece);
+        add_piece(mended, uint32_t(mended.sources.size() - 1), pieces[k]);
+    }
+}
+
 std::string counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -261,6 +279,38 @@
             text += " (stored as polygon " + std::to_string(stored) + ")";
         }
         notes.push_back({where, text + words});
+    }
+
+    // Says how the outline was cleaned: closed where it was drawn open, and which vertices were dropped.
+    void add_cleanup(bool closed, const cleanup& dropped)
+    {
+        if (!closed) {
+            add(" is not closed; closed by repeating its first vertex");
+        }
+        if (dropped.repeated + dropped.straight == 0) {
+            return;
+        }
+        std::string words;
+        if (dropped.repeated != 0) {
+            words = counted(dropped.repeated, "repeated vertex", "repeated vertices");
+        }
+        if (dropped.straight != 0) {
+            words += words.empty() ? "" : " and ";
+            words += counted(dropped.straight, "vertex", "vertices") + " on a straight line";
+        }
+        add(": " + words + " dropped");
+    }
+
+    // Says why the shape was split and which polygons its pieces are stored as, from `stored` on; a
+    // shape kept in one piece has nothing to say.
+    void add_split(bool convex, size_t max_corners, size_t count)
+    {
+        if (count < 2) {
+            return;
+        }
+        std::string why = convex ? " has more than " + std::to_string(max_corners) + " corners" : " is concave";
+        add(why + "; stored as polygons " + std::to_string(stored) + " to " + std::to_string(stored + count - 1) +
+            " (" + std::to_string(count) + (convex ? " pieces)" : " convex pieces)"));
     }
 };
 
@@ -347,7 +397,6 @@
 {
     mended = empty_like(drawn);
     mended.sources = drawn.sources;  // pieces add theirs after these
-    size_t stored = 0;
     size_t more_pieces = 0;  // that the cap on corners adds
     std::vector<corner> outline;
     std::vector<drawn_point> points;
@@ -359,7 +408,7 @@
         for (uint32_t i = shape.first; i < shape.first + shape.count; ++i) {
             outline.push_back({drawn.points[i], line_of(drawn, shape.source, i)});
         }
-        shape_notes say{notes, place_of(drawn, shape.source), number, stored,
+        shape_notes say{notes, place_of(drawn, shape.source), number, mended.shapes.size(),
                         drawn.sources[shape.source].merged || drawn.sources[shape.source].traced};
         bool closed = outline.size() >= 2 && same_place(outline.front(), outline.back());
         cleanup dropped = clean_outline(outline);
@@ -388,20 +437,7 @@
             say.add(" has no area; dropped");
             continue;
         }
-        if (!closed) {
-            say.add(" is not closed; closed by repeating its first vertex");
-        }
-        if (dropped.repeated + dropped.straight != 0) {
-            std::string words = ": ";
-            if (dropped.repeated != 0) {
-                words += counted(dropped.repeated, "repeated vertex", "repeated vertices");
-                words += dropped.straight != 0 ? " and " : "";
-            }
-            if (dropped.straight != 0) {
-                words += counted(dropped.straight, "vertex", "vertices") + " on a straight line";
-            }
-            say.add(words + " dropped");
-        }
+        say.add_cleanup(closed, dropped);
         if (area < 0.0) {
             std::reverse(outline.begin(), outline.end());
             std::reverse(points.begin(), points.end());
@@ -421,7 +457,6 @@
             blunt_sharp_corners(outline);
             if (max_corners < 3 || outline.size() <= max_corners) {
                 add_piece(mended, shape.source, outline);  // as most shapes are: one piece, said nothing of
-                ++stored;
                 continue;
             }
             pieces.assign(1, outline);
@@ -439,27 +474,8 @@
             split_to_cap(std::move(piece), max_corners, capped);
         }
         more_pieces += capped.size() - convex_pieces;
-        std::string stored_as = capped.size() == 1 ? "" : "; stored as polygons " + std::to_string(stored) + " to " +
-                                                              std::to_string(stored + capped.size() - 1) + " (" +
-                                                              std::to_string(capped.size());
-        if (!convex) {
-            say.add(" is concave" + stored_as + " convex pieces)");
-        } else if (capped.size() > 1) {
-            say.add(" has more than " + std::to_string(max_corners) + " corners" + stored_as + " pieces)");
-        }
-        for (size_t k = 0; k < capped.size(); ++k) {
-            uint32_t source = shape.source;
-            if (capped.size() > 1) {
-                shape_source piece = drawn.sources[shape.source];
-                piece.piece = uint32_t(k + 1);
-                piece.pieces = uint32_t(capped.size());
-                piece.origin = shape.source;
-                mended.sources.push_back(piece);
-                source = uint32_t(mended.sources.size() - 1);
-            }
-            add_piece(mended, source, capped[k]);
-            ++stored;
-        }
+        say.add_split(convex, max_corners, capped.size());
+        add_pieces(mended, shape.source, capped);
     }
     if (more_pieces != 0) {
         notes.push_back({{}, "pieces of at most " + std::to_string(max_corners) + " corners: " +
